When clearing a grid fails partway, HreinsaToflu passes the error over and leaves no trace, so old texts can stay on screen with nothing to explain why. Record such failures in the application's diagnostic output, identifying the grid, the step and the error, while still showing the clerk nothing.

HreinsaToflu runs three steps through a vb::Steps built with vb::passOver: it selects all the data, performs action 12, and turns block mode off. vb::passOver does nothing with the error it receives, and the function ignores the bool that run returns. A failure therefore leaves no record, even though the grid may still hold the texts of an earlier record. Callers such as the windows that clear sprHaed or sprgotur get no result back either, so they cannot report it themselves.

I keep vb::passOver and log after the failed step. Switching to reportStep would be shorter, but it calls SynaVillu, which opens a box for the clerk where there is none today. A different handler passed to vb::Steps could log, but it would receive only the vb::Error and could not say which grid or step failed. Since run returns false on failure and lastError holds the error, a small helper called at each step can write all three facts with qWarning. That needs the QDebug header.

Suppose action 12 raises an error with number 5 on a grid whose object name is sprHaed. At present the error is dropped, setBlockMode(false) runs, and the function returns with no output. With the new lines, the same steps run in the same order, and one warning is written that begins: HreinsaToflu: grid "sprHaed" error 5 while clearing the texts. The error's description follows. If all three steps succeed, nothing is logged, exactly as now.

QDebug puts quotes around a QString, so a grid without an object name shows as "" instead of vanishing from the message. Whether every window names its grids still has to be checked. If two steps fail, each writes its own warning, because lastError is read straight after the step that failed. A test with a message handler installed should pin down that a successful clear writes no warning. A failing step is harder to provoke, and would probably need a grid that can be made to raise an error. The comment in HreinsaToflu also has to mention the logging, and its remark about LaesaToflu still holds.

@@ -19,6 +19,7 @@
 #include "vberror.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -27,6 +28,13 @@
 namespace {
 
 void reportStep(const vb::Error& e) { SynaVillu(e); }
+
+// Logs an error HreinsaToflu passed over: the grid, what the step was doing and the error.
+void logPassedOver(const adapters::SpreadGrid* grid, const char* doing, const vb::Error& e) {
+    // The name is written in quotes, so a grid without one shows as "".
+    qWarning() << "HreinsaToflu: grid" << grid->objectName() << "error" << e.number << "while" << doing
+               << e.description;
+}
 
 // Every data cell as one block.
 void selectAllData(adapters::SpreadGrid* grid) {
@@ -74,11 +82,12 @@
 }
 
 void HreinsaToflu(adapters::SpreadGrid* grid) {
-    // Errors are given to vb::passOver here, whereas LaesaToflu has no handler of its own.
+    // Errors are given to vb::passOver here, whereas LaesaToflu has no handler of its own. The clerk
+    // sees no box; the log tells which step failed, as old texts may then still stand in the grid.
     vb::Steps quiet(vb::passOver);
-    quiet.run([&] { selectAllData(grid); });
-    quiet.run([&] { grid->setAction(12); });
-    quiet.run([&] { grid->setBlockMode(false); });
+    if (!quiet.run([&] { selectAllData(grid); })) logPassedOver(grid, "selecting the data", quiet.lastError());
+    if (!quiet.run([&] { grid->setAction(12); })) logPassedOver(grid, "clearing the texts", quiet.lastError());
+    if (!quiet.run([&] { grid->setBlockMode(false); })) logPassedOver(grid, "ending block mode", quiet.lastError());
 }
 
 void LaesaToflu(adapters::SpreadGrid* grid, bool locked) {
